The twelve commands that set or get a field of a frame modifier each spell out the same handler: session, id, modifier lookup, one forwarded call. Each also restates by hand the value type that FieldModifierController already declares. What differs between them is hard to see, and a type that disagrees with the controller would compile and convert values silently. Each of these commands should state just its tag and the controller function it serves, with the value type taken from that function. For clients, command names, argument and result types, and errors must stay as they are.

Every setter and getter command of the modifier is registered with its own lambda. A setter takes ClientSession&, a RemoteId and a value v, looks up the Modifier and calls one member function with v. A getter does the same without v and returns the result. Across offset, length, minimum, maximum, initial value and step that makes twelve lambdas, and the parts that really differ are the tag, the member function and the value type. The rest is repetition, which clang-format wraps in several different ways, so a wrong pairing of tag and member would be easy to overlook.

The value type is the weaker point. A setter writes int v or long v in its lambda, and a getter writes int or long as the second template argument of Bind. FieldModifierController already declares those types, so each one is a second copy kept in step by hand. If setLength took a long one day, the lambda with int v would still compile and the command would still accept just an int. If getLength returned a long, Bind with int would still compile too, because the registration converts the result to the stated type. Today the copies agree, so this is a maintenance hazard and no wrong result.

I want the member function to be the single source of the type. Two small templates in the anonymous namespace do that: BindSetter takes a void (Modifier::*)(V), and BindGetter takes a V (Modifier::*)() const. The tag is given explicitly and V is deduced. The lambda inside has a concrete parameter V v, which matters because the server derives the argument tuple from the address of the lambda's operator(). A lambda with an auto parameter would not work there, since its operator() is a template. A macro could also shorten the lines, but it would still need the type as an argument.

The program also has BindWithBatch, which looks tempting for the getters. It registers a second command with "/Batch" after the name, so clients would see new commands, and that is a separate decision. I also keep the two templates local and tied to Modifier instead of making them generic over the controller class, because the need I can justify is here. Destroying a modifier carries no value and creation starts from a frame, so those commands keep their own lambdas.

Take SetFieldModifierOffset with the id of an existing modifier and the value 14. Under the present lines the lambda receives int v equal to 14 and calls setOffset(14). Under the new lines V is deduced as int from setOffset, and the same call happens through the member pointer. For GetFieldModifierMaximumValue on a modifier whose maximum is 5000000000, the present lines return it as the long that is written in Bind. The new lines deduce long from getMaximumValue, so the value again arrives whole.

Errors do not move either. Lookup<Modifier> is still the first step of each handler, so an unknown id fails with its "Remote object not found" error and an id of another class with std::bad_cast, before any member function runs. Whatever a setter throws passes through the helper untouched, and the values still get no range check in these commands. The wire name comes from the tag, and I keep the tags and their order. One consequence deserves a comment: from now on, changing a type in the controller changes what the command carries, so the opening comment should name the controller as the place that decides it.

A test should pin the wire behaviour, not the helpers. It should set and read back each of the six fields with distinct values, so that a swapped member shows up, and keep the initial value inside the chosen range. One of the long fields should hold a value beyond the range of int. The registered signatures should still give int for offset and length and long for the other four, and an unknown id should still fail for one setter and one getter.

@@ -2,7 +2,8 @@
  * Registers the field modifier commands of a frame. Two creation commands add an incremental or a
  * random FieldModifierController to the FrameController named by the id and return the new
  * modifier's id. Every other command looks the modifier up by its own id and forwards one setter
- * or getter. Offset and length travel as int, while the values and the step travel as long.
+ * or getter. The value travels as the type that FieldModifierController declares for it: int for
+ * offset and length, long for the values and the step.
  */
 #include <Calverin/commands/FrameModifierCommands.h>
 
@@ -21,6 +22,18 @@
 using RPC::ClientSession;
 using RPC::RemoteId;
 using Modifier = FieldModifierController;
+
+// Both take the value type V from the member function, so that the type a command carries is
+// stated in the controller alone.
+template <typename Tag, typename V>
+void BindSetter(FlowvaneServer& server, void (Modifier::*set)(V)) {
+  Bind<Tag, void>(server, [set](ClientSession&, RemoteId id, V v) { (Lookup<Modifier>(id).*set)(v); });
+}
+
+template <typename Tag, typename V>
+void BindGetter(FlowvaneServer& server, V (Modifier::*get)() const) {
+  Bind<Tag, V>(server, [get](ClientSession&, RemoteId id) { return (Lookup<Modifier>(id).*get)(); });
+}
 }  // namespace
 
 void RegisterCommands(FlowvaneServer& server) {
@@ -34,30 +47,20 @@
   });
   // Destroy is called on the modifier found by id, so the frame's id does not work here.
   Bind<DestroyFieldModifier, void>(server, [](ClientSession&, RemoteId id) { Lookup<Modifier>(id).destroy(); });
-  Bind<SetFieldModifierOffset, void>(server,
-                                     [](ClientSession&, RemoteId id, int v) { Lookup<Modifier>(id).setOffset(v); });
-  Bind<GetFieldModifierOffset, int>(server, [](ClientSession&, RemoteId id) { return Lookup<Modifier>(id).getOffset(); });
-  Bind<SetFieldModifierLength, void>(server,
-                                     [](ClientSession&, RemoteId id, int v) { Lookup<Modifier>(id).setLength(v); });
-  Bind<GetFieldModifierLength, int>(server, [](ClientSession&, RemoteId id) { return Lookup<Modifier>(id).getLength(); });
+  BindSetter<SetFieldModifierOffset>(server, &Modifier::setOffset);
+  BindGetter<GetFieldModifierOffset>(server, &Modifier::getOffset);
+  BindSetter<SetFieldModifierLength>(server, &Modifier::setLength);
+  BindGetter<GetFieldModifierLength>(server, &Modifier::getLength);
   // Minimum, maximum, initial value and step pass through unchanged as long, with no range check
   // in these commands.
-  Bind<SetFieldModifierMinimumValue, void>(
-      server, [](ClientSession&, RemoteId id, long v) { Lookup<Modifier>(id).setMinimumValue(v); });
-  Bind<GetFieldModifierMinimumValue, long>(
-      server, [](ClientSession&, RemoteId id) { return Lookup<Modifier>(id).getMinimumValue(); });
-  Bind<SetFieldModifierMaximumValue, void>(
-      server, [](ClientSession&, RemoteId id, long v) { Lookup<Modifier>(id).setMaximumValue(v); });
-  Bind<GetFieldModifierMaximumValue, long>(
-      server, [](ClientSession&, RemoteId id) { return Lookup<Modifier>(id).getMaximumValue(); });
-  Bind<SetFieldModifierInitialValue, void>(
-      server, [](ClientSession&, RemoteId id, long v) { Lookup<Modifier>(id).setInitialValue(v); });
-  Bind<GetFieldModifierInitialValue, long>(
-      server, [](ClientSession&, RemoteId id) { return Lookup<Modifier>(id).getInitialValue(); });
-  Bind<SetFieldModifierValueStep, void>(server,
-                                        [](ClientSession&, RemoteId id, long v) { Lookup<Modifier>(id).setStep(v); });
-  Bind<GetFieldModifierValueStep, long>(server,
-                                        [](ClientSession&, RemoteId id) { return Lookup<Modifier>(id).getStep(); });
+  BindSetter<SetFieldModifierMinimumValue>(server, &Modifier::setMinimumValue);
+  BindGetter<GetFieldModifierMinimumValue>(server, &Modifier::getMinimumValue);
+  BindSetter<SetFieldModifierMaximumValue>(server, &Modifier::setMaximumValue);
+  BindGetter<GetFieldModifierMaximumValue>(server, &Modifier::getMaximumValue);
+  BindSetter<SetFieldModifierInitialValue>(server, &Modifier::setInitialValue);
+  BindGetter<GetFieldModifierInitialValue>(server, &Modifier::getInitialValue);
+  BindSetter<SetFieldModifierValueStep>(server, &Modifier::setStep);
+  BindGetter<GetFieldModifierValueStep>(server, &Modifier::getStep);
 }
 
 }  // namespace FrameModifier
